The RFC 2217 codec spells out the same few things over and over. Each protocol byte gets its own cast and append, each one-byte line setting gets its own named array, the return to the data state is repeated across the command cases, and the two kinds of refusal are queued by separate near-identical statements. That hides the protocol rules and makes a slip in one copy easy to miss. Tidy the builders and the command handling so that each rule is stated once. The bytes sent, the data decoded and the refusals must stay exactly as they are.

The codec does two jobs: it builds the byte sequences that the client sends, and it takes commands out of what the server sends. Both are correct as far as I can tell from reading them. What bothers me is that the rules are short and the code around them is not, because the same step is written out again wherever it is needed. This is a clean-up, so the measure of success is that no caller can tell the difference.

I start with the builders. Command makes a QByteArray, appends three bytes with a char cast on each, and returns it. Subnegotiation starts from Command, although IAC SB 44 is not an option command but only happens to be three bytes long as well. It then appends the command byte, the escaped value and the closing IAC SE, again with casts. The frame layout is simple, yet it has to be picked out from a row of casts.

I want a small local function that joins a list of bytes exactly as given. Command then becomes one expression, and Subnegotiation reads as opening, escaped value, closing. The important distinction is that the new function must not escape anything, because the IAC bytes in the frame are real protocol bytes. Only the value goes through EscapeData, as it does now, and I say so in the comment on the new function.

LineCommands has the matching problem on the calling side. Subnegotiation takes a span, and a braced list does not convert to a span of const bytes in C++20, so every value first needs a named std::array. Three of those arrays hold a single byte. If Subnegotiation takes a std::initializer_list instead, each value can stand next to the command that it belongs to, and the include of array gives way to initializer_list.

EscapeData is public and takes a span, and the network device and the tests call it that way, so its signature has to stay. Subnegotiation therefore wraps its list in a span before passing it on. The list's storage lives until the end of the full expression that contains the call, and EscapeData copies the bytes into its own QByteArray, so nothing is left pointing at dead storage.

A baud of 255 is a good example, because its last byte needs escaping. The present lines put 00 00 00 FF in baudBytes and produce FF FA 2C 01 00 00 00 FF FF FF F0. The new lines pass the same four bytes as a list, EscapeData doubles the FF, and the frame comes out the same. For 115200 the value is 00 01 C2 00, nothing is doubled, and the result is FF FA 2C 01 00 01 C2 00 FF F0 under both.

Inside EscapeData, the loop appends the byte and then, for IAC, appends IAC a second time in a separate branch. QByteArray has an append that takes a count and a character, so the rule can be one statement: two copies for IAC, one for anything else. The reserve before the loop stays as it is, and an empty input still gives an empty result.

ParityCode is a switch whose own comment already gives the rule: the codes run one above the enum's values. Parity numbers its members explicitly from None at 0 to Space at 4, so the function can compute the code. The range check matters, because the present function gives 1 for a value that is not listed. Without the check, a cast value such as 7 would go out as 8. With it, 7 still gives 1, Odd still gives 2 and Space still gives 5.

This has a cost that I accept knowingly. A switch over an enum can draw a compiler warning when a member is added, while arithmetic cannot, and the new form relies on the enum's numbering. The comment names that dependency. I do not treat the stop bits the same way: OneAndHalf is 1 in its enum and goes out as 3, while Two is 2 and goes out as 2, so no offset fits and the named cases in StopSizeCode are the clearer form.

On the receiving side, TakeCommand sets state_ to State::Data in two separate cases, once for the escaped IAC and once in the default. The real rule is that a command ends with this byte unless a verb or a subnegotiation opens. I set the data state first and let only those two branches override it. Nothing between the first assignment and the override reads state_, so the brief intermediate value has no effect.

The four verb labels collapse into a range test, since WILL, WONT, DO and DONT are 0xFB to 0xFE. The bounds are inclusive at both ends and must stay so. SB is 0xFA, just below the range, and IAC is 0xFF, just above it, and both are tested before the range anyway. A helper with four comparisons would also work, but the header fixes these constants and they are protocol numbers, so a range with a short comment is enough.

AnswerOption returns early for the client's own options and then has two branches that differ only in the verb they send back. I first ask whether the server's verb is a request at all, meaning DO or WILL, and then queue a single Command whose verb is WONT for DO and DONT otherwise. The otherwise is safe only because the condition has already ruled out WONT and DONT. Options 0 and 44 still go unanswered through IsOurOption.

Take the input FF FD 01 41. Under the present lines, FF opens a command, FD is stored in verb_ and moves to State::Option, 01 queues FF FC 01, and 41 is data. Under the new lines, FD falls in the range and takes the same path, asks is true, option 1 is not ours, and the same FF FC 01 is queued. For FF F1 41, the F1 matches none of the branches, so the state stays at data and 41 comes out as the only data byte.

The tests already compare LineCommands and Opening with expected bytes, and they decode input cut into two pieces, which covers the state handling well. I would check that their settings include every parity, a baud with an FF byte such as 255, and both WILL and DO for an option the client does not use. WONT and DONT should also appear with no answer expected, since those edges are where the range test or the single refusal could go wrong. The member functions keep their signatures, so the header needs no change.

@@ -7,7 +7,7 @@
  */
 #include "serial/Rfc2217Codec.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace zerandi {
 
@@ -15,21 +15,10 @@
 
 // The COM port option's numbers for the line settings.
 uint8_t ParityCode(Parity parity) {
-    // The codes run one above the Parity enum's own values (Odd is 1 there, 2 here), so the enum
-    // cannot be cast straight across; None, and any value not listed, give 1.
-    switch (parity) {
-        case Parity::Odd:
-            return 2;
-        case Parity::Even:
-            return 3;
-        case Parity::Mark:
-            return 4;
-        case Parity::Space:
-            return 5;
-        case Parity::None:
-            break;
-    }
-    return 1;
+    // The codes run one above the Parity enum's own values, None = 0 to Space = 4 (Odd is 1 there,
+    // 2 here); a value outside the enum gives 1, as None does.
+    const bool known = parity >= Parity::None && parity <= Parity::Space;
+    return uint8_t(known ? int(parity) + 1 : 1);
 }
 
 uint8_t StopSizeCode(StopBits stopBits) {
@@ -49,20 +38,27 @@
     return option == Rfc2217Codec::kBinaryOption || option == Rfc2217Codec::kComPortOption;
 }
 
+// Joins protocol bytes exactly as given: an IAC here is a real one and is not doubled.
+QByteArray Joined(std::initializer_list<uint8_t> bytes) {
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const uint8_t byte : bytes) {
+        joined.append(char(byte));
+    }
+    return joined;
+}
+
 QByteArray Command(uint8_t verb, uint8_t option) {
-    QByteArray bytes;
-    bytes.append(char(Rfc2217Codec::kIac)).append(char(verb)).append(char(option));
-    return bytes;
+    return Joined({Rfc2217Codec::kIac, verb, option});
 }
 
 // Builds IAC SB 44, the command, the value, then IAC SE; only the value is escaped. For a data
 // size of 8 the bytes are FF FA 2C 02 08 FF F0.
-QByteArray Subnegotiation(uint8_t command, std::span<const uint8_t> value) {
-    QByteArray bytes = Command(Rfc2217Codec::kSb, Rfc2217Codec::kComPortOption);
-    bytes.append(char(command));
-    bytes.append(Rfc2217Codec::EscapeData(value));
-    bytes.append(char(Rfc2217Codec::kIac)).append(char(Rfc2217Codec::kSe));
-    return bytes;
+QByteArray Subnegotiation(uint8_t command, std::initializer_list<uint8_t> value) {
+    const std::span<const uint8_t> valueBytes(value.begin(), value.size());
+    return Joined({Rfc2217Codec::kIac, Rfc2217Codec::kSb, Rfc2217Codec::kComPortOption, command}) +
+           Rfc2217Codec::EscapeData(valueBytes) +
+           Joined({Rfc2217Codec::kIac, Rfc2217Codec::kSe});
 }
 
 }  // namespace
@@ -78,23 +74,18 @@
     const uint32_t baud = settings.baud;
     // Most significant byte first: 115200 (0x0001C200) goes out as 00 01 C2 00. A byte of 0xFF, as
     // in a baud of 255, is doubled by EscapeData.
-    const std::array<uint8_t, 4> baudBytes{uint8_t(baud >> 24), uint8_t(baud >> 16),
-                                           uint8_t(baud >> 8), uint8_t(baud)};
-    const std::array<uint8_t, 1> dataSize{uint8_t(settings.dataBits)};
-    const std::array<uint8_t, 1> parity{ParityCode(settings.parity)};
-    const std::array<uint8_t, 1> stopSize{StopSizeCode(settings.stopBits)};
-    return Subnegotiation(kSetBaudRate, baudBytes) + Subnegotiation(kSetDataSize, dataSize) +
-           Subnegotiation(kSetParity, parity) + Subnegotiation(kSetStopSize, stopSize);
+    return Subnegotiation(kSetBaudRate, {uint8_t(baud >> 24), uint8_t(baud >> 16),
+                                         uint8_t(baud >> 8), uint8_t(baud)}) +
+           Subnegotiation(kSetDataSize, {uint8_t(settings.dataBits)}) +
+           Subnegotiation(kSetParity, {ParityCode(settings.parity)}) +
+           Subnegotiation(kSetStopSize, {StopSizeCode(settings.stopBits)});
 }
 
 QByteArray Rfc2217Codec::EscapeData(std::span<const uint8_t> bytes) {
     QByteArray escaped;
     escaped.reserve(static_cast<qsizetype>(bytes.size()));
     for (const uint8_t byte : bytes) {
-        escaped.append(char(byte));
-        if (byte == kIac) {
-            escaped.append(char(kIac));
-        }
+        escaped.append(byte == kIac ? 2 : 1, char(byte));
     }
     return escaped;
 }
@@ -138,39 +129,27 @@
 }
 
 void Rfc2217Codec::TakeCommand(uint8_t byte, QByteArray& data) {
-    switch (byte) {
+    // The command ends with this byte, as no-operation does, unless a subnegotiation or a verb
+    // opens here.
+    state_ = State::Data;
+    if (byte == kIac) {
         // IAC IAC is one escaped 0xFF data byte.
-        case kIac:
-            data.append(char(kIac));
-            state_ = State::Data;
-            return;
-        case kWill:
-        case kWont:
-        case kDo:
-        case kDont:
-            verb_ = byte;
-            state_ = State::Option;
-            return;
-        case kSb:
-            state_ = State::Sub;
-            return;
-        default:  // a two-byte command such as no-operation
-            state_ = State::Data;
-            return;
+        data.append(char(kIac));
+    } else if (byte == kSb) {
+        state_ = State::Sub;
+    } else if (byte >= kWill && byte <= kDont) {  // WILL, WONT, DO and DONT are 0xFB to 0xFE
+        verb_ = byte;
+        state_ = State::Option;
     }
 }
 
 // The client offered its options at the start; the server's agreement needs no answer, and
 // a refusal is never answered, so that no negotiation goes round in circles.
 void Rfc2217Codec::AnswerOption(uint8_t option) {
-    if (IsOurOption(option)) {
-        return;
-    }
     // A DO x queues IAC WONT x and a WILL x queues IAC DONT x; WONT and DONT get nothing.
-    if (verb_ == kDo) {
-        answers_.append(Command(kWont, option));
-    } else if (verb_ == kWill) {
-        answers_.append(Command(kDont, option));
+    const bool asks = verb_ == kDo || verb_ == kWill;
+    if (asks && !IsOurOption(option)) {
+        answers_.append(Command(verb_ == kDo ? kWont : kDont, option));
     }
 }
 
